The case tables for the speed button states and for the glyph layout are hard to read. Each speed button row carries a lambda that changes the button or its style option, and two of those lambdas must take the option a second time to have any effect. The glyph layout rows are runs of bare numbers and booleans whose meaning depends on counting columns. Please make both tables plain data, where a row names the settings that matter to it. The same cases must be checked, with the same expected frames and positions.

The speed button table describes its states through code. Every row holds a std::function called set, which receives the Tool and a QStyleOptionToolButton by reference and may change either one. The normal and flat rows pass an empty lambda because they have nothing to change. The hot and pressed rows add a state bit to the option, while the down and disabled rows change the button itself.

Those last two rows are the awkward ones. The loop takes the option first and calls set afterwards, and an option is a snapshot of the button. A lambda that calls setChecked or setEnabled therefore has to assign a fresh t.Option() to o, or the change never reaches the painter. A comment in the down row explains this, and it also has to mention that the disabled row does the same.

The trap lies in the order of the loop, not in the cases. If somebody adds a row that changes the button and forgets the second Option() call, the row quietly tests the unchanged state under a misleading name. Once the loop puts the button into its state before it takes the option, one call is enough and no row has to know about snapshots.

All six rows differ in just a few facts: whether the button is flat, whether it is checked, whether it is enabled, which state bits are added, and which frame is expected. These are values, so I make them fields. Flat and checked default to false, enabled defaults to true, and state defaults to QStyle::State_None. The frame has no default, because every row should say what it expects.

Take the disabled row. At present the loop takes an option from the enabled button, then the lambda disables the button and replaces that option, and the expected frame is 3. With the new fields the row is just enabled = false and frame = 3. The loop calls setEnabled(false), takes one option, and adds State_None, which changes nothing. The painter receives an option describing the same disabled button as before.

The flat and hot row works the other way round. Its lambda adds State_MouseOver to an option that has already been taken, and that must stay so, because the hot state should not depend on a real pointer. The state field is added to the option after Option() returns, so the row still expects frame 4 from the same bits. Pressed does the same with State_Sunken and frame 2.

The glyph layout table has a different weakness with the same effect on the reader. A row such as the one for margin 5 centred by alignment reads 0, 5, 4, true, false, followed by two points. Nothing in the row says that true is centred and false is speed, and both are booleans, so swapping them would still compile. The three integers before them can be confused just as easily.

Designated initializers solve this for both tables. The framework headers already rely on defaulted comparison operators, which need C++20, so the language version allows them. C++20 requires the designators in declaration order and forbids mixing them with positional values, so every row has to name everything it gives, including what. I considered small builder functions or constants for the booleans, but they would add names to learn where the field names already say enough.

For the layout fields I choose the defaults of the first row, the left, centred pair: layout 0, margin -1, spacing 4, and both flags false. The row for the left, centred pair then holds only its name and the points (25, 12) and (45, 13). The row that centres by alignment becomes margin = 5 and centred = true with those same two points, so the one setting that overrides the margin stands out. Its omitted fields give layout 0, spacing 4 and speed false, exactly the numbers written there today.

Leaving values out has a cost, since a reader must look at the struct to learn the rest. I accept that because the struct stands directly above the rows, and I put a comment there saying what an omitted field means and what the layout numbers stand for. Default member initializers also avoid the warnings about missing fields that some compilers give. The two points keep no explicit default, since every row supplies both.

A few things around the tables have to follow. The functional include is there for the set member, so it goes with the lambdas. The snapshot explanation moves out of the down row to the comment on the Tool class, where the rule belongs. The loop now calls setChecked and setEnabled for every row, and for rows with the default values both calls should leave the button as it is, provided it starts unchecked and enabled, as a newly made button does. The checked state also needs the tool to be checkable, which the loop probably arranges already, since the down row depends on it today.

No new test is needed, because this is the test code itself. What matters is that the six speed button rows and the ten layout rows survive with their names and expected values, so that a failure still reports the same SCOPED_TRACE text. I compare each row with its positional form field by field, paying most attention to the layout rows with a spacing of -1 and to the two with centred set, since a value lost to a default there would change the case being tested.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
-#include <functional>
 #include <typeinfo>
 
 #include "skinning/SkinControl_Choice.h"
@@ -56,7 +55,8 @@
 }
 
 // initStyleOption is protected in QToolButton, so a subclass is needed to reach it. Option is a
-// snapshot: a later change to the button does not show in an option taken before.
+// snapshot: a later change to the button does not show in an option taken before, so the button is
+// brought into its state first.
 class Tool : public QToolButton {
  public:
   using QToolButton::QToolButton;
@@ -115,30 +115,18 @@
     const QColor face = ToQColor(skin.data->Skin().Colors[csButtonFace]);
     const struct {
       const char* what;
-      bool flat;
-      std::function<void(Tool&, QStyleOptionToolButton&)> set;
+      bool flat = false;
+      bool checked = false;
+      bool enabled = true;
+      QStyle::State state = QStyle::State_None;  // added to the button's own option
       int frame;  // 0: no picture, the face only
     } cases[] = {
-        {"normal", false, [](Tool&, QStyleOptionToolButton&) {}, 1},
-        {"flat", true, [](Tool&, QStyleOptionToolButton&) {}, 0},
-        {"flat and hot", true,
-         [](Tool&, QStyleOptionToolButton& o) { o.state |= QStyle::State_MouseOver; }, 4},
-        {"pressed", false,
-         [](Tool&, QStyleOptionToolButton& o) { o.state |= QStyle::State_Sunken; }, 2},
-        {"down", true,
-         [](Tool& t, QStyleOptionToolButton& o) {
-           // The option was taken before this change, so it has to be taken again to carry the
-           // checked state. The disabled case does the same.
-           t.setChecked(true);
-           o = t.Option();
-         },
-         2},
-        {"disabled", false,
-         [](Tool& t, QStyleOptionToolButton& o) {
-           t.setEnabled(false);
-           o = t.Option();
-         },
-         3},
+        {.what = "normal", .frame = 1},
+        {.what = "flat", .flat = true, .frame = 0},
+        {.what = "flat and hot", .flat = true, .state = QStyle::State_MouseOver, .frame = 4},
+        {.what = "pressed", .state = QStyle::State_Sunken, .frame = 2},
+        {.what = "down", .flat = true, .checked = true, .frame = 2},
+        {.what = "disabled", .enabled = false, .frame = 3},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(index) + " " + c.what);
@@ -150,8 +138,10 @@
       tool.show();
       auto* painter = dynamic_cast<TSkinSpeedButton*>(TSkinControl::PainterOf(&tool));
       ASSERT_NE(painter, nullptr);
+      tool.setChecked(c.checked);
+      tool.setEnabled(c.enabled);
       QStyleOptionToolButton option = tool.Option();
-      c.set(tool, option);
+      option.state |= c.state;
       QImage shown(tool.size(), QImage::Format_RGB32);
       // Magenta marks what the painter leaves alone. A flat button must therefore paint the face
       // itself to pass; drawing nothing would leave magenta in the corners.
@@ -181,20 +171,37 @@
   // with margin 5 the glyph starts at 100 - 5 - 16 = 79.
   const struct {
     const char* what;
-    int layout, margin, spacing;
-    bool centred, speed;
+    // A setting that a case leaves out has the value given here.
+    int layout = 0;  // the glyph's side: 0 left, 1 right, 2 top, 3 bottom
+    int margin = -1;
+    int spacing = 4;
+    bool centred = false;
+    bool speed = false;
     QPoint glyph, text;
   } cases[] = {
-      {"left, centred pair", 0, -1, 4, false, false, {25, 12}, {45, 13}},
-      {"left, centred and spread", 0, -1, -1, false, false, {18, 12}, {52, 13}},
-      {"left, margin 5", 0, 5, 4, false, false, {5, 12}, {25, 13}},
-      {"left, margin 5, spread", 0, 5, -1, false, false, {5, 12}, {45, 13}},
-      {"right, margin 5", 1, 5, 4, false, false, {79, 12}, {45, 13}},
-      {"top, centred pair", 2, -1, 4, false, false, {42, 3}, {35, 23}},
-      {"bottom, margin 2", 3, 2, 4, false, false, {42, 22}, {35, 4}},
-      {"left, margin 5, centred by alignment", 0, 5, 4, true, false, {25, 12}, {45, 13}},
-      {"speed, left, centred pair", 0, -1, 4, false, true, {26, 12}, {46, 13}},
-      {"speed, margin 5 kept by alignment", 0, 5, 4, true, true, {5, 12}, {25, 13}},
+      {.what = "left, centred pair", .glyph = {25, 12}, .text = {45, 13}},
+      {.what = "left, centred and spread", .spacing = -1, .glyph = {18, 12}, .text = {52, 13}},
+      {.what = "left, margin 5", .margin = 5, .glyph = {5, 12}, .text = {25, 13}},
+      {.what = "left, margin 5, spread",
+       .margin = 5,
+       .spacing = -1,
+       .glyph = {5, 12},
+       .text = {45, 13}},
+      {.what = "right, margin 5", .layout = 1, .margin = 5, .glyph = {79, 12}, .text = {45, 13}},
+      {.what = "top, centred pair", .layout = 2, .glyph = {42, 3}, .text = {35, 23}},
+      {.what = "bottom, margin 2", .layout = 3, .margin = 2, .glyph = {42, 22}, .text = {35, 4}},
+      {.what = "left, margin 5, centred by alignment",
+       .margin = 5,
+       .centred = true,
+       .glyph = {25, 12},
+       .text = {45, 13}},
+      {.what = "speed, left, centred pair", .speed = true, .glyph = {26, 12}, .text = {46, 13}},
+      {.what = "speed, margin 5 kept by alignment",
+       .margin = 5,
+       .centred = true,
+       .speed = true,
+       .glyph = {5, 12},
+       .text = {25, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
